The device tests check that sounds start, stop and pause, but they say nothing about where a clip's audio is held. `AudioDevice` promises to decode a clip only when it is first needed, to keep one copy per pitch, to warm clips up oldest first, to free them on unload and close, and to stream long loops and music instead of decoding them. A regression in any of these would cost memory or cause a hitch while the suite stays green. Please cover these promises, both in the existing playback scenarios and in cases of their own.

The present checks look at the outside of playback: whether `isPlaying` is true, which channel a voice has, what the mixer reports and what reaches the history or the log. In the headless test, a voice gets "tone100ms", plays it and runs out. Nothing there distinguishes a device that decodes at the first play from one that decodes as soon as the voice is given the clip. Both produce the same sound and pass the same assertions.

That difference matters because decoding is the expensive part. `AudioDevice` documents when it happens: at a voice's first play, or earlier through `warmUp`. It also documents that a voice looping a clip of at least `kStreamSeconds`, which is 5.0, at pitch 1 uses the single music stream and has nothing decoded. If a later change broke either rule, the game would still sound right, so a test that only listens cannot notice.

The device already exposes what I need. `decodedClips()` counts the clips in the cache, with each pitch variant counted and streamed music left out, and `warmUpPending()` counts the voices whose clip `warmUp` has not looked at yet. I can therefore observe the cache through the public interface, without measuring time or memory. Timing the first play against the second would be the obvious alternative, but it depends on the machine's load, and these clips are too short to give a clear signal.

I want the count in the existing scenarios as well as in new ones, because some of those scenarios already set up the interesting state. The headless test is the simplest example. After `setClip("tone100ms")` the count should be 0, after `play()` it should be 1, and it should still be 1 once the sound has run out. Under the present lines a device that decoded eagerly passes this test; with the count checked right after `setClip`, it reads 1 instead of 0 and fails.

The forty looping voices all use "tone1s", so that test is the natural place to show sharing. The mixer reports 40 playing channels, and the cache should hold 1 clip. A device that decoded once per voice would report 40 there, and today nothing would object.

The pause test is useful for the opposite reason. By the time it checks `Mix_PausedMusic()`, one voice has played "tone100ms" on a channel and another loops "tone6s" as mixer music. The expected count is 1, since only the short clip is decoded. A count of 2 would mean that the long clip had been decoded whole although it is streamed. The music test should end at 0, because `playMusic` streams its clip whatever the length, and the failed "NoSuchMusic" request leaves nothing behind either.

Closing and reopening needs two checks. A play on the closed device is recorded but not heard, so the count must be 0 after it, which also shows that `close` freed the clip from the earlier play. After the reopen, the next play decodes again and the count returns to 1. In the test of refused clip names, every load fails, so the count at the end of the loop is 0.

For `warmUp`, the returned number alone does not prove the order. I give three voices "tone100ms", "tone400ms" and "tone1s", and call `warmUp(1)`. It should return 1 and leave 2 voices pending, but that would be equally true if it had picked the last clip. Playing the first voice settles the question: the count stays at 1 only if that voice's clip was the one decoded. Playing the second voice raises it to 2, so the following `warmUp(10)` has one clip left to decode and returns 1.

A second warm-up case combines a shared clip with a stream. Two voices have "tone400ms" and a third loops "tone6s". A generous `warmUp(10)` should return 1 and leave nothing pending. The loop flag is set after the clip on purpose, because `setLoop` only stores the flag in the voice and the device has to judge the voice when it warms it up, not when the clip is assigned. I avoid asserting what `warmUpPending` gives after a voice has played before its warm-up, since the documentation does not settle that.

Pitch needs care because a device might keep the clip at pitch 1 as the base of a resampled one. I play "tone400ms" at pitch 1 first and at pitch 2 afterwards, so the count is 1 and then 2 whether or not such a base is kept. Another voice at 2.0002 should leave it at 2, because pitches are told apart to 1/1000. The lengths, about 0.4 and 0.2 seconds, are compared with a tolerance of 0.02, since resampling may shift the length by a few samples.

Unloading has two effects to pin down. A looping voice must stop, with no channel playing and the count at 0, and its next play must decode the clip again. Failed loads are remembered too, so repeated attempts at a missing clip, including one by a voice, should log a single warning. After `unloadClips` the failure is forgotten: another attempt warns a second time, and if the file has been written before the next attempt, the clip plays. I do not assert that the new file is ignored before the unload, because the documentation promises only the single warning.

The stream deserves a case of its own because it has only one owner at a time. When a second voice starts looping "tone6s", the first must read as not playing, and a late `stop()` from the first must not silence the second. `playMusic` takes the stream in the same way, and a voice can take it back. `isMusicPlaying` has to be false whenever a voice holds the stream, so I check it on both sides of the handover.

I also want the boundary of streaming covered from the other side. The same "tone6s" played once, or looped at pitch 2, must use a channel and be decoded, and so must the shorter "tone1s" when looped. These three give a count of 3. Looping "tone6s" at pitch 1 afterwards must start the mixer music and leave the count at 3, even though that clip is already in the cache from the single play.

Several of these cases need a voice that has a clip, loops and has started, so a small helper for those three calls keeps them readable. It leaves pitch alone, so a test can set that first. The opening comment of the file says that the tests check from two sides, and it should name the count of decoded clips as a third. The clip written during the failed-load test goes into the clips folder, which the suite's teardown probably removes along with the other tones, so that test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioDevice and SoundVoice against the real SDL_mixer on the dummy driver and checks them
- * from two sides: the mixer's own state, and the recorded histories and captured log lines. The
+ * from three sides: the mixer's own state, the recorded histories and captured log lines, and the
+ * count of decoded clips, which tells a clip held in the cache from one that is only streamed. The
  * fixture opens a device before each DeviceTest, so tests that need another way of opening close
  * it first. Sounds run in real time, so the tests poll for an end and sleep to show that something
  * is still going.
@@ -21,6 +22,14 @@
 namespace {
 
 using DeviceTest = AudioTest;
+
+/// Gives the voice a clip and starts it looping. The pitch is left alone, so a test can set it
+/// first and decide with it whether a long clip streams.
+void playLooping(SoundVoice& voice, const char* clip) {
+    voice.setClip(clip);
+    voice.setLoop(true);
+    voice.play();
+}
 
 /// Sets an environment variable for one scope and puts the old value back.
 class EnvGuard {
@@ -59,9 +68,12 @@
     // Under the dummy driver SDL_mixer keeps mixing in real time, so a sound starts and ends.
     SoundVoice voice(device);
     voice.setClip("tone100ms");
-    voice.play();
-    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 0u) << "a clip is decoded when needed, not when it is set";
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 1u);
     EXPECT_TRUE(waitFor([&] { return !voice.isPlaying(); }, 2.0));
+    EXPECT_EQ(device.decodedClips(), 1u) << "the clip stays cached after its sound has ended";
 }
 
 TEST_F(DeviceTest, MissingSoundDeviceFallsBackToTheDummyDriver) {
@@ -118,6 +130,7 @@
     EXPECT_FALSE(channels.contains(-1));
     EXPECT_GE(device.channelCount(), 40);
     EXPECT_EQ(Mix_Playing(-1), 40);
+    EXPECT_EQ(device.decodedClips(), 1u) << "all voices share one decoded clip";
     for (const auto& voice : voices) {
         EXPECT_TRUE(voice->isPlaying());
     }
@@ -145,11 +158,13 @@
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.channel(), -1);
     voice.play(); // recorded, not heard
+    EXPECT_EQ(device.decodedClips(), 0u) << "close frees the clips and a closed device decodes none";
     EXPECT_FALSE(voice.isPlaying());
 
     ASSERT_TRUE(device.open(testOptions()).ok());
     voice.play();
     EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 1u) << "the play after the reopen decodes the clip again";
     // The three plays are the one before the close, the one while closed and the one after the
     // reopen, so the history survives both close and open.
     EXPECT_EQ(device.countEvents("tone1s"), 3);
@@ -205,6 +220,8 @@
     EXPECT_EQ(history[1].action, SoundAction::StopMusic);
     EXPECT_EQ(history[2], (SoundEvent{0, "tone100ms", 1.0f, 1.0f, false, SoundAction::PlayMusic}));
     EXPECT_EQ(device.countEvents("NoSuchMusic", SoundAction::PlayMusic), 1);
+    // Both tones are shorter than kStreamSeconds, but that limit is for voices only.
+    EXPECT_EQ(device.decodedClips(), 0u) << "music is streamed whatever its length";
 }
 
 TEST_F(DeviceTest, PauseHoldsEverySoundWhereItIsUntilResumed) {
@@ -223,6 +240,7 @@
     EXPECT_TRUE(once.isPlaying()) << "a paused sound has not run out";
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(device.decodedClips(), 1u) << "the short clip is decoded, the streamed one is not";
     SoundVoice later(device);
     later.setClip("tone100ms");
     later.play();
@@ -265,9 +283,170 @@
         EXPECT_EQ(line.rfind("AUDIO: [" + std::string(c.name) + "] ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
+    EXPECT_EQ(device.decodedClips(), 0u) << "no refused name may leave a clip in the cache";
     // The file lies beside the clips folder, so the suite's teardown would not remove it.
     std::filesystem::remove(clipsDir().parent_path() / "quarvel-audio-outside.wav");
 }
 
+TEST_F(DeviceTest, EachPitchOfAClipIsDecodedOnce) {
+    SoundVoice voice(device);
+    voice.setClip("tone400ms");
+    // Pitch 1 goes first, so the counts below hold whether or not a resampled clip keeps its
+    // source in the cache.
+    voice.play();
+    EXPECT_EQ(device.decodedClips(), 1u);
+    voice.setPitch(2.0f);
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 2u);
+
+    // Pitches are told apart to 1/1000, so this voice shares the clip made for pitch 2.
+    SoundVoice close(device);
+    close.setClip("tone400ms");
+    close.setPitch(2.0002f);
+    close.play();
+    EXPECT_TRUE(close.isPlaying());
+    voice.setPitch(1.0f);
+    voice.play();
+    EXPECT_EQ(device.decodedClips(), 2u);
+
+    // The tolerance allows for the few samples that resampling may add or drop.
+    EXPECT_NEAR(device.clipSeconds("tone400ms"), 0.4, 0.02);
+    EXPECT_NEAR(device.clipSeconds("tone400ms", 2.0f), 0.2, 0.02);
+}
+
+TEST_F(DeviceTest, WarmUpDecodesTheOldestRequestsFirst) {
+    SoundVoice first(device);
+    SoundVoice second(device);
+    SoundVoice third(device);
+    first.setClip("tone100ms");
+    second.setClip("tone400ms");
+    third.setClip("tone1s");
+    EXPECT_EQ(device.warmUpPending(), 3u);
+    EXPECT_EQ(device.decodedClips(), 0u);
+
+    EXPECT_EQ(device.warmUp(1), 1);
+    EXPECT_EQ(device.warmUpPending(), 2u);
+    EXPECT_EQ(device.decodedClips(), 1u);
+    // The count does not say which clip was decoded, but a play that leaves it unchanged does.
+    first.play();
+    EXPECT_EQ(device.decodedClips(), 1u) << "the oldest request was not the one warmed up";
+    second.play();
+    EXPECT_EQ(device.decodedClips(), 2u);
+
+    EXPECT_EQ(device.warmUp(10), 1) << "only the third clip is still to be decoded";
+    EXPECT_EQ(device.warmUpPending(), 0u);
+    EXPECT_EQ(device.decodedClips(), 3u);
+    EXPECT_EQ(device.warmUp(10), 0);
+}
+
+TEST_F(DeviceTest, WarmUpDecodesASharedClipOnceAndLeavesStreamsAlone) {
+    SoundVoice one(device);
+    one.setClip("tone400ms");
+    SoundVoice two(device);
+    two.setClip("tone400ms");
+    SoundVoice music(device);
+    music.setClip("tone6s");
+    // Set after the clip: whether the voice streams has to be judged at the warm-up.
+    music.setLoop(true);
+    EXPECT_EQ(device.warmUpPending(), 3u);
+
+    EXPECT_EQ(device.warmUp(10), 1);
+    EXPECT_EQ(device.warmUpPending(), 0u);
+    EXPECT_EQ(device.decodedClips(), 1u);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 1u);
+}
+
+TEST_F(DeviceTest, UnloadingClipsStopsTheirVoicesAndTheNextPlayDecodesAgain) {
+    SoundVoice voice(device);
+    playLooping(voice, "tone1s");
+    ASSERT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(device.loadClip("tone400ms").ok());
+    EXPECT_TRUE(device.loadClip("tone400ms").ok()) << "a cached clip loads again without harm";
+    EXPECT_EQ(device.decodedClips(), 2u);
+
+    device.unloadClips();
+    EXPECT_EQ(device.decodedClips(), 0u);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 1u) << "only the clip that is played comes back";
+}
+
+TEST_F(DeviceTest, AFailedLoadWarnsOnceUntilTheClipsAreUnloaded) {
+    LogCapture capture;
+    EXPECT_FALSE(device.loadClip("LateClip").ok());
+    EXPECT_FALSE(device.loadClip("LateClip").ok());
+    SoundVoice voice(device);
+    voice.setClip("LateClip");
+    voice.play();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.contains("AUDIO: [LateClip] "));
+    EXPECT_EQ(device.decodedClips(), 0u);
+
+    device.unloadClips();
+    EXPECT_FALSE(device.loadClip("LateClip").ok());
+    EXPECT_EQ(capture.count(LogLevel::Warning), 2) << "unloading forgets the failure";
+
+    // A file that turns up later is found once the failure is forgotten.
+    device.unloadClips();
+    writeToneWav(clipsDir() / "LateClip.wav", 0.1);
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(device.decodedClips(), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 2);
+}
+
+TEST_F(DeviceTest, TheMusicStreamGoesToWhoeverStartsItLast) {
+    SoundVoice first(device);
+    playLooping(first, "tone6s");
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(first.channel(), -1) << "a streaming voice takes no channel";
+    EXPECT_FALSE(device.isMusicPlaying()) << "a voice's stream is not the device's music";
+
+    SoundVoice second(device);
+    playLooping(second, "tone6s");
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(first.isPlaying());
+    first.stop();
+    EXPECT_TRUE(second.isPlaying()) << "a voice that lost the stream must not stop it";
+
+    device.playMusic("tone1s", true);
+    EXPECT_TRUE(device.isMusicPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    second.play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_EQ(device.decodedClips(), 0u);
+}
+
+TEST_F(DeviceTest, AVoiceStreamsOnlyALongClipLoopedAtPitchOne) {
+    SoundVoice once(device);
+    once.setClip("tone6s");
+    once.play();
+    EXPECT_NE(once.channel(), -1);
+    SoundVoice pitched(device);
+    pitched.setPitch(2.0f);
+    playLooping(pitched, "tone6s");
+    EXPECT_NE(pitched.channel(), -1);
+    SoundVoice brief(device);
+    playLooping(brief, "tone1s");
+    EXPECT_NE(brief.channel(), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(device.decodedClips(), 3u);
+
+    // The clip is in the cache by now, yet looping it at pitch 1 still goes to the stream.
+    SoundVoice music(device);
+    playLooping(music, "tone6s");
+    EXPECT_EQ(music.channel(), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(device.decodedClips(), 3u);
+}
+
 } // namespace
 } // namespace qv::test
